A Cos document keeps a slot for each direct object it hands out, and nothing bounds how many it may hold. A plug-in that makes objects in a loop just grows the host until memory is gone, which makes such a plug-in hard to catch. Add an environment setting, PDFHOST_COS_MAX_SLOTS, giving the most slots one document may hold. Going past it should fail with hostErrNoMemory, and objects already handed out must keep working and keep their numbers. An unset, zero or malformed value should mean no limit beyond what a slot number can count.

`addSlot` pushes a handle onto `arena_` and returns the new index cast to `ASUns32`. It makes no check before the push, so the arena grows for as long as somebody asks for new direct objects. The header says that an object made through the "Cos" table takes a slot of its own and that a slot lasts as long as its document. A plug-in that makes a fresh integer on every redraw therefore grows the host steadily, and the first visible sign is the process running short of memory, far from the code at fault.

What helps here is a ceiling the person testing a plug-in can set low, so that the call that goes too far fails as a normal host error. `addSlot` is the right place for the check, because both `slotFor` and `slotForName` get new slots through it. Checking in the table entries instead would mean repeating the test for integers, names, dictionaries and the rest, and objects merely reached through a container would probably slip past it.

The limit cannot go into `Document` as a constructor argument or a member, because that changes the class that other parts of the host use. An environment variable read into `Registry` leaves every signature alone. The registry is made once on first use, so the setting is read once per process and all documents share the same figure, while each document is still counted by its own `arena_`. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting chosen at launch.

Without the variable the limit is `UINT32_MAX` slots. This is also a sound bound in its own right: the cast in `addSlot` would wrap to small numbers once the arena held more entries than 32 bits can index, and a wrapped index names somebody else's object. With the check in place the highest index ever given out is `UINT32_MAX - 1`. No realistic document comes near that, so default behaviour is the same in practice.

A failing `addSlot` has a consequence in its two callers. Both currently call `try_emplace` with a placeholder 0 and only then ask for the slot. If `addSlot` throws, the placeholder stays in the map, and the next request for the same object finds an entry, skips `addSlot` and returns 0, which is the slot of whatever was handed out first. Today that needs an allocation failure inside `push_back`, but a configured limit makes it easy to reach. So the check alone would turn a clean error into a wrong answer on the second try.

Take a limit of 2 and an empty document. The name `/Type` gets slot 0 and a new integer gets slot 1. Under the present lines, `/Font` then simply gets slot 2. With only a check in `addSlot`, the first request for `/Font` would raise, but the second would return 0, so the plug-in would hold `/Type` while believing it had `/Font`. With the new lines both requests for `/Font` raise `hostErrNoMemory`, and asking for `/Type` again still returns 0, because a known name is found before any slot is requested.

To get that, both functions look the key up first, then take the slot, and record it only once it exists. I prefer this to keeping `try_emplace` and erasing the entry in a catch block: there is no half-made state to undo. It costs a second hash on a first hand-out, while repeated queries still do one lookup. If recording the entry itself runs out of memory, one slot is left unused, which wastes a handle but never misnames an object. The address argument in the `slotFor` comment also holds more firmly, since an entry now appears only after the arena owns the object.

For parsing I use `std::from_chars` into an `ASUns32` and require that it consumes the whole text. `5000` gives 5000, whereas `5k`, `-1` and an empty string count as unset, and so does a number too large for 32 bits. Zero also counts as unset, because a limit of zero would refuse every direct object and make any document useless. `hostErrNoMemory` is the closest existing code, and `guarded` passes a `HostError` through unchanged, so plug-ins see it as they see any other host error.

The limit counts slots only. Indirect objects are named by number and generation and take none, so a document made mostly of indirect objects is barely affected. The host's own look-ups draw on the same arena, so a very low figure will probably make ordinary page work fail as well; a sensible value has to leave room for what the document itself needs.

A test should run in its own process, with the variable set before the first document is created. It should fill a document to the limit, check that the next new name raises `hostErrNoMemory` twice in a row, and check that earlier names and objects return their old slots. A second document in that process should start with its full allowance. Separate runs with `0` and `5k` should show no early failure.

@@ -1,6 +1,10 @@
 #include "host/cos/cos_doc.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/core/host_core.h"
@@ -8,9 +12,30 @@
 namespace host::cos {
 namespace {
 
+// The most slots a document may hold when no setting lowers it: a slot
+// number has 32 bits, and one more slot than they count would be given the
+// number of an earlier one.
+constexpr ASUns32 kMostSlots = UINT32_MAX;
+
+// The environment setting PDFHOST_COS_MAX_SLOTS: the most slots one document
+// may hold, a decimal number from 1. It makes a plug-in that keeps making
+// direct objects fail early, with a host error, instead of growing the host.
+// Unset, zero or not such a number: kMostSlots.
+ASUns32 slotLimitSetting() {
+    const char* text = std::getenv("PDFHOST_COS_MAX_SLOTS");
+    if (!text) return kMostSlots;
+    const char* end = text + std::strlen(text);
+    ASUns32 limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kMostSlots;
+    return limit;
+}
+
 struct Registry {
     std::unordered_map<ASUns32, std::unique_ptr<Document>> open;
     ASUns32 nextId = 1;  // 0 is the null object's document
+    // Read once, with the registry; it holds for each document by itself.
+    const ASUns32 slotLimit = slotLimitSetting();
 };
 
 // Never destroyed (host_core.h): a document still open at exit is left to
@@ -31,6 +56,9 @@
 }
 
 ASUns32 Document::addSlot(const QPDFObjectHandle& h) {
+    // Slots are never given back while the document lives, so a full arena
+    // stays full; the slots handed out before remain good.
+    if (arena_.size() >= registry().slotLimit) host::raise(hostErrNoMemory);
     arena_.push_back(h);
     return static_cast<ASUns32>(arena_.size() - 1);
 }
@@ -38,15 +66,22 @@
 ASUns32 Document::slotFor(const QPDFObjectHandle& h) {
     // The arena keeps the object alive, so its address cannot be reused by
     // another object while the entry exists.
-    auto [it, added] = slotOfObject_.try_emplace(h.getObjectPtr(), 0);
-    if (added) it->second = addSlot(h);
-    return it->second;
+    auto it = slotOfObject_.find(h.getObjectPtr());
+    if (it != slotOfObject_.end()) return it->second;
+    // The slot first, the entry after it: addSlot may raise, and an entry
+    // left without its slot would name another object at the next call.
+    const ASUns32 index = addSlot(h);
+    slotOfObject_.emplace(h.getObjectPtr(), index);
+    return index;
 }
 
 ASUns32 Document::slotForName(const std::string& name, const QPDFObjectHandle* object) {
-    auto [it, added] = slotOfName_.try_emplace(name, 0);
-    if (added) it->second = addSlot(object ? *object : QPDFObjectHandle::newName(name));
-    return it->second;
+    auto it = slotOfName_.find(name);
+    if (it != slotOfName_.end()) return it->second;
+    // The slot first, as in slotFor.
+    const ASUns32 index = addSlot(object ? *object : QPDFObjectHandle::newName(name));
+    slotOfName_.emplace(name, index);
+    return index;
 }
 
 const QPDFObjectHandle& Document::slot(ASUns32 index) const {
